A watched directory can count as fully watched although a change to its name would go unnoticed. This happens when a directory on the way has no watch, for want of permission or watches, and a symbolic link or another unwatched directory in it is replaced. Followers then keep looking at the old place.

Such names should be given as unwatched, with the matching reason, also when the directory is missing. A retry should look at the way again, so that a new destination is reported as changed. Permission given to a closed directory behind a link should be noticed where its parent is watched.

When `placeOne` reaches a watched node, it decides whether changes may go untold from that node's own state: its `failure`, its `watch` and its `there`. For a missing directory, `showsComing` also asks the nearest ancestor that is there. `noteLack` then records the outcome. So a node whose own watch succeeded on a file system that tells of changes ends with `Lack::kNone`, whatever happened to the parts of the name above it or behind a link.

That is too optimistic, because an inotify watch belongs to a directory and not to the name that led to it. Two things can report that a part of a name now leads elsewhere. The directory that holds the part reports creations, deletions and moves inside it, and a plain directory with its own watch reports through `kItself` when it moves or is deleted. If the holding directory has no watch, only the second source is left, and it does not exist for a link.

Take `/x` with mode 711 owned by somebody else, a link `/x/l` leading to `/data`, and `/x/l` as the watched name. Watching `/x` needs read permission, so it fails with `EACCES`, while `/x/l` resolves and gets a watch, say number 3, which is really on `/data`. Today `failure` is 0 for `/x/l`, so the name counts as fully watched. If the owner then points `/x/l` at `/other`, no event arrives and watch 3 keeps reporting changes in `/data`.

The second case needs no link. With `/x` and `/x/y` both mode 711 and `/x/y/z` readable and watched, renaming `/x/y` changes where the name leads. `z` itself does not move within its parent, so its own watch stays silent, and neither directory above it has a watch. A single closed directory above a plain, readable one is different: there the lower directory's own watch does tell. I must not mark that common arrangement as unwatched, because it would cause needless polling.

This gives a precise rule for one part. It may change untold when its holding directory is there without a watch, and the part is either a link or has no watch itself. `MayChangeUntold` states that. If the holding directory is missing, the part is not counted, because what matters then is whether the coming of that directory is told of, and the climb asks that question of the directory's own node. The root has no holder and never counts.

A name consists of more than its ancestors, so the check has to walk through links too. `BlindSpots` climbs from the node through `above` and queues each `target` it meets, so a link in a readable directory that leads into a closed one is covered. Links can form loops, hence the `seen` set: each node is visited once and the walk always ends. The result is the list of holding directories without a watch. A directory may appear twice in it, which is harmless because `suspect` can be called again on a pending node.

I considered storing the answer in each node and passing it down while placing. That needs a second state next to `lack`, since `lack` describes the node itself and `retry` reads `kWatches` from it to decide how far to climb. Setting it on every node below a closed directory would mix the two meanings. Walking when a watched node is placed costs only the length of its way and needs no new member. The helpers are templates because `Node` is private to the class, and free functions can deduce the type without naming it.

The timing of the walk should be safe. A pending node has everything beneath it pending too, and `setTarget` has the target placed before the link itself gets its watch. By the tail of `placeOne`, the parts on the way therefore have their current `watch`, `there` and `target`. I expect the exception to be a loop of links, which cannot resolve to a directory anyway.

The reason needs some care. `LackAt` gives `kWatches` if any of the directories found got no watch because none were left, and `kAccess` otherwise. A directory that already has a lack of its own keeps it as long as it is there, so `kEvents` stays `kEvents`. A missing one takes the reason found on the way, because its own `kAccess` probably says nothing more than that its coming would not be told of. If the walk finds nothing, `node.lack` is left alone, which matters when the root itself could not be looked at.

Reporting the name is only half of the work, because `retry` has to reach the part that changed. It now suspects every directory that `BlindSpots` gives. In the first example it suspects `/x`, so `/x/l` is placed again, the link is read anew, and the watch number differs from 3. `leadsElsewhere` is then true and the name goes into `changed_`. Had `retry` suspected only the watched node, a name such as `/x/l/sub` would never have its link `/x/l` read again.

I put this step before the `continue` for `Lack::kEvents`. It is true that a file system without events will not start telling on a retry, but a link on the way may meanwhile lead to another file system. The existing climb stays for the other nodes, since it covers missing parents and exhausted watches.

Permission deserves the same treatment. Today a watched directory that fails with `EACCES` has `IN_ATTRIB` requested on `node.above`. For a link that is the wrong directory: if `/r/l` leads to the closed `/s`, a chmod of `/s` shows in the root and not in `/r`. `BehindLinks` finds the node that stands for the directory itself, and the request goes to its parent if that has a watch. Closed directories on the way get the same request, so opening `/x` can be noticed without waiting for a retry. The loop in `BehindLinks` is bounded by `kMostLinks`, as following links already is.

For callers, more names can now appear in `unwatched()` and `isUnwatched()`, and `firstLack()` can report a reason where there was none before. The path follower already calls `retry` and goes through `unwatched()`, so these names join the polling that exists. Names whose whole way is watched give an empty list and behave as they do now.

Tests should run without root privileges, since root can read closed directories. They should check that `/x/l` is unwatched with `kAccess`, and that `retry`, `place` and `takeChanged` report it after the link is replaced. They should cover two closed directories in a row, and a link in an open directory leading through a closed one. A readable directory under one closed directory must not be listed. A final case should open the closed target of a link and check that `read` and `place` clear the lack without a retry.

@@ -5,8 +5,9 @@
  * root, tied to its parent by above and below and to link targets by target and links. add and
  * incoming events mark nodes pending through suspect; place then goes through the pending names,
  * watching each part from the top down, following links and noting in unwatched_ what could not be
- * watched. read takes events, takeChanged hands out watched names whose listings may differ, and
- * eraseUnused lets go of nodes that nothing needs.
+ * watched, or is reached over a part that may be replaced without an event. read takes events,
+ * takeChanged hands out watched names whose listings may differ, retry has the unwatched ones and
+ * the way to them looked at again, and eraseUnused lets go of nodes that nothing needs.
  */
 #include "watch/directory_watches.h"
 
@@ -53,6 +54,60 @@
 bool IsBeneath(const std::string& name, const std::string& above) {
     return name.size() > above.size() && name[above.size()] == '/' &&
            name.compare(0, above.size(), above) == 0;
+}
+
+// The functions below are templates since the type of the nodes is private to DirectoryWatches.
+
+// Whether the name of the node may come to lead elsewhere without an event. The directory that
+// holds it would tell, and so would the node's own watch when it is moved or deleted. But the watch
+// of a link is on the directory that the link leads to, and tells nothing of the link itself.
+template <class Node>
+bool MayChangeUntold(const Node& node) {
+    const Node* const holder = node.above;
+    // When the holder is missing, what matters is whether its coming shows: that is asked of the
+    // holder's own node.
+    if (holder == nullptr || !holder->there || holder->watch >= 0) return false;
+    return node.target != nullptr || node.watch < 0;
+}
+
+// The directories without a watch in which a part of the way to the node may be replaced untold.
+// The way goes over all that is above the node, and over what the links among it lead to. One
+// directory may be given more than once.
+template <class Node>
+std::vector<Node*> BlindSpots(Node& last) {
+    std::vector<Node*> blind;
+    std::unordered_set<const Node*> seen;  // links may lead in a circle
+    std::vector<Node*> work{&last};
+    while (!work.empty()) {
+        Node* at = work.back();
+        work.pop_back();
+        // What is above a node that was seen has been seen too, or is about to be.
+        for (; at != nullptr && seen.insert(at).second; at = at->above) {
+            if (MayChangeUntold(*at)) blind.push_back(at->above);
+            if (at->target != nullptr) work.push_back(at->target);
+        }
+    }
+    return blind;
+}
+
+// What the blind spots lack: watches, when any of them got none because none were left, else
+// access. kNone when there are no blind spots.
+template <class Node>
+DirectoryWatches::Lack LackAt(const std::vector<Node*>& blind) {
+    using Lack = DirectoryWatches::Lack;
+    if (blind.empty()) return Lack::kNone;
+    const bool noneLeft = std::any_of(blind.begin(), blind.end(), [](const Node* at) {
+        return at->lack == Lack::kWatches;
+    });
+    return noneLeft ? Lack::kWatches : Lack::kAccess;
+}
+
+// The node of the directory itself when the name is that of a link, else the same node.
+template <class Node>
+const Node& BehindLinks(const Node& node) {
+    const Node* at = &node;
+    for (int links = 0; at->target != nullptr && links < kMostLinks; ++links) at = at->target;
+    return *at;
 }
 
 }  // namespace
@@ -255,7 +310,8 @@
     setTarget(node, linksOnTheWay);
 
     const std::string name = SystemName(*node.name);
-    // IN_ATTRIB is asked for only on watched directories.
+    // IN_ATTRIB is asked for here only on watched directories. Others get it below when they hold
+    // one that permission is lacking for.
     const int watch = inotify_.add(name, kNames | kItself | (node.watched ? IN_ATTRIB : 0U));
     const int failure = watch < 0 ? errno : 0;
     const bool noneLeft = failure == ENOSPC || failure == ENOMEM;
@@ -277,8 +333,26 @@
     }
     if (!node.watched) return;
     if (leadsElsewhere) changed_.insert(*node.name);
-    if (failure == EACCES && node.above != nullptr && node.above->watch >= 0) {
-        inotify_.add(SystemName(*node.above->name), IN_ATTRIB);  // permission may be given
+
+    // Even with a watch of its own, the directory may be reached over a part that can be replaced
+    // without an event. A missing one lacks whatever keeps its coming from being told of.
+    const std::vector<Node*> blind = BlindSpots(node);
+    const Lack onTheWay = LackAt(blind);
+    if (onTheWay != Lack::kNone && (node.lack == Lack::kNone || !node.there)) {
+        node.lack = onTheWay;
+    }
+
+    // Permission may be given later. That shows in the directory that holds the closed one itself,
+    // not in one that holds a link to it.
+    const auto askForPermission = [this](const Node& closed) {
+        const Node* const holder = BehindLinks(closed).above;
+        if (holder != nullptr && holder->watch >= 0) {
+            inotify_.add(SystemName(*holder->name), IN_ATTRIB);
+        }
+    };
+    if (failure == EACCES) askForPermission(node);
+    for (const Node* at : blind) {
+        if (at->lack == Lack::kAccess) askForPermission(*at);
     }
     noteLack(node);
 }
@@ -337,6 +411,7 @@
 // Whether it would be told when a directory comes to be there.
 bool DirectoryWatches::showsComing(const Node& node) const {
     // The nearest ancestor that is there must be watched to tell of a directory coming into it.
+    // Parts further up, and what links lead to, are left to BlindSpots.
     const Node* at = node.above;
     while (at != nullptr && !at->there) at = at->above;
     return at != nullptr && at->watch >= 0;
@@ -379,12 +454,18 @@
 
 bool DirectoryWatches::isUnwatched(const std::string& name) const {
     const auto found = nodes_.find(name);
-    // Only a watched name counts, and only when something was lacking.
+    // Only a watched name counts, and only when something was lacking, for the directory itself or
+    // on the way to it.
     return found != nodes_.end() && found->second.watched && found->second.lack != Lack::kNone;
 }
 
 void DirectoryWatches::retry() {
     for (Node* node : unwatched_) {
+        // A link or directory on the way may have been replaced untold, or its holder may be open
+        // to a watch by now. Looking at the holder again has all beneath it looked at, and all that
+        // is reached through it, so also this node. This is done whatever the node itself lacks,
+        // since the way may now lead to another file system.
+        for (Node* holder : BlindSpots(*node)) suspect(*holder);
         // A file system that does not tell of changes will not tell on a retry either.
         if (node->lack == Lack::kEvents) continue;
         const auto needsRetry = [](const Node& at) {
